The power-mode registry tests promise to put the stored SysMode value back as it was. In fact they delete it after each test, so running the suite on a machine with a configured power mode silently loses that setting. They also leave the PowerMode and PresentScanLines globals changed for later tests, and they carry on after a failed registry write, judging whatever value happens to be there. After each of these tests, the value and both globals should be as they were before it, including when the value was absent. Add checks that pin the restoring down.

The comment above PowerModeRegistry says that the power-mode value is put back as it was afterwards. The fixture does not do that. It has no SetUp, and its TearDown is a single call to RegDeleteKeyValueW on SysMode. Nothing reads the value before Store overwrites it, so by the time TearDown runs the earlier content is already gone and cannot be recovered.

This matters because the tests do not work on a private copy. They write to HKEY_CURRENT_USER, under the same key and value name that ReadPowerMode reads for the real program. A developer who has a power mode configured loses it by running the tests, and no message says so. ReadPowerMode returns 0 for a missing value, so the program simply behaves as if no mode had ever been set.

Take a machine where SysMode is a REG_DWORD holding 1. Today the first test of the fixture stores 2, then a two-byte REG_BINARY, then a string, and finally deletes the value. TearDown deletes it again, and its ignored result hides that there is nothing left to delete. The machine ends with no SysMode at all, and ReadPowerMode gives 0 instead of 1. With the fix, SetUp reads type REG_DWORD and the four bytes of 1, and TearDown writes them back, so ReadPowerMode gives 1 again.

The opposite starting point has to work too. On a clean machine the value does not exist, and afterwards it must not exist either. That is the one case the present TearDown gets right, and I have to keep it. So the saved state has three forms: a value with its type and bytes, a value known to be absent, and a state that could not be read.

The third form is easy to overlook. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. If reading fails, for example because access is denied, a TearDown that treats this as absent would delete a value it never managed to look at. I therefore keep a separate flag for a successful save, and restoring without one does nothing. Only ERROR_FILE_NOT_FOUND counts as absence; any other error makes SetUp fail before anything is written.

I put the saving and restoring into a small class, RegistryValueBackup, rather than straight into the fixture. The fixture could hold the type and bytes itself, but then its own TearDown could not be checked from inside a test, because it runs after the last assertion. As a separate object, a second backup can be made inside a test body, on top of a value the test has stored, while the fixture's own backup still protects the real setting.

Another way would be to send the tests to a different key, or to redirect HKEY_CURRENT_USER for the process. ReadPowerMode takes no key argument, so a different key would need a change to the program. RegOverridePredefKey would avoid touching the real value, but it needs a scratch key with its own creation and removal, and it redirects the hive for everything else in the process. Saving one value is smaller and fulfils what the comment already promises.

For reading I use RegOpenKeyExW and RegQueryValueExW, not RegGetValueW. RegGetValueW is convenient, but it tidies strings and can expand some types, and a backup should keep the type and bytes as the registry reports them. The first query gives the size and the second gives the data. UniqueRegKey from foundation/win_handles.h closes the key on every path, so I include that header directly.

Two globals have the same problem as the registry value. ChoosePresentScanLines sets PowerMode and PresentScanLines, and the Mode153 test calls it several times. The window is 100 to 150 before any activation, but after that test both globals keep whatever the last call chose. A later test in the same process that relies on the initial state would then depend on test order. The fixture copies both when it is constructed and assigns them back in TearDown, whatever the test did in between.

The handling of failed writes also needs correcting. The comment in Store admits that a failed ASSERT returns from the helper alone and the calling test runs on. If the write of 153 fails, the Mode153 test goes on to judge the scan-line choice against whatever SysMode held before. Each call to Store now sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the write that went wrong, and the comment says that callers have to wrap it.

The last step of ReadsOnlyAFourByteNumber has a related weakness. It deletes the value and expects 0, but the value it deletes is the string "2", for which ReadPowerMode has just returned 0. If the deletion failed, the check would still pass, and the result of RegDeleteKeyValueW is not looked at. I store the number 2 again first and confirm that it reads as 2, then remove it through a helper that asserts the outcome. Now 0 can only come from the value being missing.

The new tests should pin down the three forms of saved state. For a value that exists, I use a REG_DWORD 1, three bytes of REG_BINARY and a terminated REG_SZ, overwrite each with the number 153 and restore it. Comparing only what ReadPowerMode returns would be too weak, since it gives 0 for both the binary and the string. The check therefore reads type, size and bytes itself with RegGetValueW, independently of the code that made the backup.

For an absent value, the test removes SysMode, saves, stores a number and restores, then expects ERROR_FILE_NOT_FOUND from the registry. It restores a second time as well, because TearDown may run after a test that has already removed the value, and that must not be reported as a failure. For a backup that was never saved, restoring must leave the stored number alone.

Some limits remain. If the process is killed in the middle of a test, TearDown does not run and the value stays as the test left it; only redirecting the registry would prevent that. A key that Store creates on a clean machine also stays behind empty, as it does today, because deleting keys risks removing something that belongs to someone else. The program's own code needs no change, and the existing expectations on ReadPowerMode and ChoosePresentScanLines stay as strict as they are.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 
+#include "foundation/win_handles.h"
 #include "viewer/slideshow_effects.h"
 
 namespace {
@@ -299,17 +301,91 @@
     }
 }
 
-// The power-mode value in the registry, put back as it was afterwards.
+// One value under HKEY_CURRENT_USER: Save notes its type and bytes, or that it is missing, and
+// Restore brings that state back.
+class RegistryValueBackup {
+public:
+    RegistryValueBackup(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {}
+    LSTATUS Save()
+    {
+        UniqueRegKey key;
+        DWORD size = 0;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key.get(), name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status = RegQueryValueExW(key.get(), name_, nullptr, &type_, bytes_.data(), &size);
+        }
+        existed_ = status == ERROR_SUCCESS;
+        // A missing key or value is a state to come back to, not an error.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+        saved_ = status == ERROR_SUCCESS;
+        return status;
+    }
+    // Without a successful Save the earlier state is unknown, so the value is left alone.
+    LSTATUS Restore() const
+    {
+        if (!saved_)
+            return ERROR_SUCCESS;
+        if (existed_)
+            return RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, bytes_.data(),
+                                   static_cast<DWORD>(bytes_.size()));
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    bool saved_ = false;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
+// The power-mode value in the registry and the two globals chosen from it, put back as they were
+// afterwards.
 class PowerModeRegistry : public testing::Test {
 protected:
     static constexpr const wchar_t* Key = L"Software\\Tavo\\QivPC\\HBX";
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"SysMode"); }
+    static constexpr const wchar_t* ValueName = L"SysMode";
+    // When this fails the test body is skipped, but TearDown still runs.
+    void SetUp() override { ASSERT_EQ(original_.Save(), ERROR_SUCCESS); }
+    void TearDown() override
+    {
+        EXPECT_EQ(original_.Restore(), ERROR_SUCCESS);
+        PowerMode = originalMode_;
+        PresentScanLines = originalWindow_;
+    }
+    // A failed ASSERT in a helper returns from the helper alone, so the tests call these three
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Store(DWORD type, const void* data, DWORD size)
     {
-        // A failed ASSERT in a helper returns from the helper alone; the calling test still runs
-        // on.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"SysMode", type, data, size), ERROR_SUCCESS);
-    }
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, ValueName, type, data, size), ERROR_SUCCESS);
+    }
+    void Remove()
+    {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, ValueName);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+    void ExpectStored(DWORD type, const void* data, DWORD size)
+    {
+        DWORD storedType = REG_NONE;
+        BYTE stored[32] = {};
+        DWORD storedSize = sizeof stored;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Key, ValueName, RRF_RT_ANY, &storedType, stored, &storedSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+        EXPECT_EQ(std::memcmp(stored, data, size), 0);
+    }
+
+private:
+    RegistryValueBackup original_{Key, ValueName};
+    const DWORD originalMode_ = PowerMode;
+    const ScanLineWindow originalWindow_ = PresentScanLines;
 };
 
 BOOL StatusUnreadable(SYSTEM_POWER_STATUS*) { return FALSE; }
@@ -324,22 +400,25 @@
 {
     const DWORD two = 2;
     const WORD shortValue = 2;
-    Store(REG_DWORD, &two, sizeof two);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &two, sizeof two));
     EXPECT_EQ(ReadPowerMode(), 2u);
-    Store(REG_BINARY, &shortValue, sizeof shortValue);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_BINARY, &shortValue, sizeof shortValue));
     EXPECT_EQ(ReadPowerMode(), 0u);
     // The size is in bytes: one wide character and its terminator make 4. The length matches a
     // DWORD, so it is the type that must turn this value down.
-    Store(REG_SZ, L"2", 4);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, L"2", 4));
     EXPECT_EQ(ReadPowerMode(), 0u);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"SysMode");
+    // The string reads as 0 already, so a readable number goes in before the value is removed.
+    ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &two, sizeof two));
+    EXPECT_EQ(ReadPowerMode(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Remove());
     EXPECT_EQ(ReadPowerMode(), 0u);
 }
 
 TEST_F(PowerModeRegistry, Mode153FollowsThePowerStatusAndFallsBackWithoutIt)
 {
     const DWORD mode = 153;
-    Store(REG_DWORD, &mode, sizeof mode);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &mode, sizeof mode));
     ChoosePresentScanLines(StatusOnBattery);
     EXPECT_EQ(PowerMode, 2u);
     EXPECT_EQ(PresentScanLines.first, 50u);
@@ -351,6 +430,54 @@
     EXPECT_EQ(PresentScanLines.last, 300u);
     ChoosePresentScanLines(nullptr);
     EXPECT_EQ(PowerMode, 0u);
+}
+
+// The fixture's own backup is put back only after a test's last check, so these two make a second
+// one over a value of their own.
+TEST_F(PowerModeRegistry, BackupBringsBackTypeAndBytes)
+{
+    const DWORD one = 1;
+    const DWORD other = 153;
+    const BYTE bytes[] = {1, 2, 3};
+    const wchar_t text[] = L"mains";
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {"number", REG_DWORD, &one, sizeof one},
+        {"bytes", REG_BINARY, bytes, sizeof bytes},
+        {"text", REG_SZ, text, sizeof text},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(Store(row.type, row.data, row.size));
+        RegistryValueBackup backup(Key, ValueName);
+        ASSERT_EQ(backup.Save(), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &other, sizeof other));
+        EXPECT_EQ(backup.Restore(), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(row.type, row.data, row.size));
+    }
+}
+
+TEST_F(PowerModeRegistry, BackupKeepsAMissingValueMissingAndAnUnsavedOneUntouched)
+{
+    const DWORD two = 2;
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    RegistryValueBackup backup(Key, ValueName);
+    ASSERT_EQ(backup.Save(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &two, sizeof two));
+    EXPECT_EQ(backup.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Key, ValueName, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // The value is gone already; removing it once more is no failure.
+    EXPECT_EQ(backup.Restore(), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &two, sizeof two));
+    const RegistryValueBackup unsaved(Key, ValueName);
+    EXPECT_EQ(unsaved.Restore(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(REG_DWORD, &two, sizeof two));
 }
 
 TEST(SlideshowPacing, PresentDecision)
